The level consistency check ignores the counts of any colour that a mixing rule names, in whatever role. With one rule that mixes 1 and 2 into 3, a level can start with a single ring of colour 1, ask for two in the end layout, and still pass, although that rule can only use colour 1 up. Please report a colour whose end layout needs more rings than it starts with when no rule makes that colour, or fewer when no rule turns it into another. Messages for colours that no rule involves should keep their wording.

The present check sorts colours into two kinds. The `touched` lambda returns true if any rule with two different sources has the colour as `Src1Ring`, `Src2Ring` or `MixRing`, and the count comparison runs only when `touched` is false. The loop over `startCounts` uses the same test before it reports a colour without a destination. One appearance in one rule therefore switches off both checks for that colour, whatever part it plays in the rule.

That is too coarse, because a rule moves counts in known directions. A ring of one source meets a ring of the other and may turn into `MixRing`, so the mix colour can only gain rings from the rule, and a source colour can only lose them. A colour that appears only as a source can never end on more cells than it has rings. A colour that appears only as a mix can never end on fewer.

Take a start of one ring of 1 and two of 2, the rule 1+2=3, and an end layout of 1, 1 and 3. The totals agree at three, and 3 can be made from the start colours. Colour 1 has one ring and two cells, but `touched(1)` is true, so today the result is empty. I want the result to be the single line "colour 1 has 1 rings, no rule makes more of it, but 2 end-layout cells". Colour 3 goes from zero to one, which the rule allows, and colour 2 has no cells at all, which is also fine because the rule can use it up.

I replace the single question with two sets, `canGrow` and `canShrink`, filled in one pass over the rules. Rules whose two sources are equal stay ignored, as `touched` ignores them now. The comparison then splits by direction: more cells than rings is a problem if the colour is not in `canGrow`, and fewer cells than rings is a problem if it is not in `canShrink`. A colour in neither set gets exactly the old test, because any difference falls under one of the two conditions. A colour in both sets is still left alone.

I could keep the lambda and write two more like it, each scanning the rules with `std::any_of`. That would repeat the equal-source condition in every one of them, and the three definitions could drift apart. With the sets, the reading of a rule lives in one loop and the checks are plain lookups. Nothing else needs `std::any_of` after that, so the `<algorithm>` include goes too.

A rule whose mix equals one of its sources needs care. With 1+2=1, a ring of 1 that turns into 1 has not left its colour, so only 2 belongs in `canShrink`, and 1 belongs in `canGrow`. If the start is 1, 1, 2 and the end layout is 1, 2, 2, the present code reports nothing because both colours are touched. The new code reports both: colour 1 falls from two to one although no rule turns it into another colour, and colour 2 rises from one to two although no rule makes more of it. A rule with a zero `MixRing` still puts its sources in `canShrink`, so I claim nothing about what such a rule does to them beyond the fact that it makes no more of them. The zero it adds to `canGrow` is harmless, because zero marks an empty cell and is never counted as a colour.

I considered going further and counting only the rules whose sources are both in `reachable`. That would tighten the check, but it would also add lines to levels that already get the "neither a start colour nor made by the rules" message. With a start of 1 and 2, the rule 1+4=3 and an end layout of 3 and 2, the unreachable 3 is the real fault, and a second line about colour 1 would only be a consequence of it. I keep counting every rule with distinct sources and say so in the comment, so the check stays cautious there.

The messages need a reason that fits the case. "no rule changes it" is right for a colour in neither set, and that text must stay as it is, since the tests compare whole strings. For the new cases it would be vague, so a small lambda, `limit`, picks the wording from the two sets, and both loops use it. A start colour that is only a mix and has no destination now reads "has no destination and no rule turns it into another colour". With a start of 3, 1, 2, the rule 1+2=3 and an end layout of 1, 2, 2, that line follows the one about colour 2 having too many cells.

The comment above `continue` also has to change. It says that an end colour no rule names would be reported twice. Without the `continue`, an unreachable end colour that appears only as a source would now be reported a second time as well, so the accurate condition is that no rule makes it.

The caller in the check command gets the same vector of strings, only with more entries for levels that cannot be solved. Tests should pin the examples above, including the order of the lines, plus a colour that one rule makes and another uses, whose count may differ without a report. A solvable level should still give an empty result, because both bounds follow from what a rule can do to a ring.

@@ -1,11 +1,11 @@
 /*
  * Counts the rings and end-layout cells of each colour in one pass over the grid, then grows the
- * set of colours the mixing rules can make and holds both counts against it. Problems are gathered
- * rather than returned at the first, so one call can report several.
+ * set of colours the mixing rules can make, sorts out which colours the rules can add rings to or
+ * take rings from, and holds both counts against that. Problems are gathered rather than returned
+ * at the first, so one call can report several.
  */
 #include "solver/LevelConsistency.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -57,37 +57,57 @@
             }
         }
     }
-    // This looks only at whether a rule names the colour, not whether its sources are reachable,
-    // so the count check below is skipped for any colour so named.
-    const auto touched = [&level](uint32_t color) {
-        return std::any_of(level.MixingRules.begin(), level.MixingRules.end(),
-                           [color](const ColorMixingRule& rule) {
-                               return rule.Src1Ring != rule.Src2Ring &&
-                                      (rule.Src1Ring == color || rule.Src2Ring == color ||
-                                       rule.MixRing == color);
-                           });
+    // A rule only ever adds rings to its mix colour and takes them from its sources. Every rule
+    // with two different sources counts here, even one whose sources are not reachable, so a
+    // colour may be let through below but is never reported wrongly.
+    std::set<uint32_t> canGrow;
+    std::set<uint32_t> canShrink;
+    for (const ColorMixingRule& rule : level.MixingRules) {
+        if (rule.Src1Ring == rule.Src2Ring) {
+            continue;
+        }
+        canGrow.insert(rule.MixRing);
+        for (const uint32_t source : {rule.Src1Ring, rule.Src2Ring}) {
+            // In a rule such as 1+2=1 a ring of 1 stays a ring of 1, so only 2 can shrink.
+            if (source != rule.MixRing) {
+                canShrink.insert(source);
+            }
+        }
+    }
+    // The reason a count cannot be met; asked only for colours missing from at least one set.
+    const auto limit = [&canGrow, &canShrink](uint32_t color) -> std::string {
+        if (canShrink.contains(color)) {
+            return "no rule makes more of it";
+        }
+        if (canGrow.contains(color)) {
+            return "no rule turns it into another colour";
+        }
+        return "no rule changes it";
     };
     for (const auto& [color, count] : endCounts) {
         if (!reachable.contains(color)) {
             problems.push_back("end colour " + std::to_string(color) +
                                " is neither a start colour nor made by the rules");
-            // Without this, an end colour no rule names would be reported twice, the second time
+            // Without this, an end colour no rule makes would be reported twice, the second time
             // as having 0 rings.
             continue;
         }
         const auto start = startCounts.find(color);
         const int startCount = start == startCounts.end() ? 0 : start->second;
-        if (!touched(color) && startCount != count) {
+        // A difference that some rule could make up is not a problem here.
+        const bool tooManyCells = count > startCount && !canGrow.contains(color);
+        const bool tooFewCells = count < startCount && !canShrink.contains(color);
+        if (tooManyCells || tooFewCells) {
             problems.push_back("colour " + std::to_string(color) + " has " +
-                               std::to_string(startCount) + " rings, no rule changes it, but " +
+                               std::to_string(startCount) + " rings, " + limit(color) + ", but " +
                                std::to_string(count) + " end-layout cells");
         }
     }
     // Start colours missing from the end layout never come up in the loop above.
     for (const auto& [color, count] : startCounts) {
-        if (!endCounts.contains(color) && !touched(color)) {
-            problems.push_back("colour " + std::to_string(color) +
-                               " has no destination and no rule changes it");
+        if (!endCounts.contains(color) && !canShrink.contains(color)) {
+            problems.push_back("colour " + std::to_string(color) + " has no destination and " +
+                               limit(color));
         }
     }
     return problems;
